The storage tests do not cover saving a second time into the same storage, and the save mark is not checked for storages. Both should be tested, because leftover bytes or a wrong mark could corrupt a document or lose its changes.

The save mark test ends with a load through LoadFromStream, followed by checks that the mark is cleared and that Orientation is back to 0. The storage tests end by loading from an empty storage and expecting kStreamNotFound. Neither place covers two things that a host relies on when it keeps a control in a storage: what a repeated save leaves in "Contents", and whether SaveToStorage and LoadFromStorage treat the mark as the stream functions do. SaveToStorage takes the same clearSaveMark argument as SaveToStream, and CreateStream is documented to replace an existing stream with a new empty one, so both expectations follow from the declared behaviour.

For the repeated save, I make the second message shorter than the first. "a longer message" has 16 characters and "short" has 5, so an implementation that wrote over the old stream from its start would leave 11 stale bytes at the end. A plain reload would probably not reveal them, since a load reads its fields and the framework part and has no need of what follows. Comparing the bytes of "Contents" with StreamBytes of the same control does reveal them. With two messages of equal length, the test would pass even if the old stream were reused.

For the mark, I continue the existing save mark test, because its control is already there and the mark has just been cleared. InitNew sets the mark again without touching a property. A save with clearSaveMark false must leave the mark true, and a save with it true must make it false. Before the load I call InitNew once more. Otherwise the mark would already be false, and the check after LoadFromStorage would pass even if the load never cleared it.

A separate storage class that fails on demand would also allow failing saves to be tested, but that needs more scaffolding and serves a different question. The production code stays as it is. If SaveToStorage ignored its argument and always cleared the mark, today's checks around the stream load would still pass, while the new check after the save with false would fail.

@@ -444,6 +444,18 @@
   EXPECT_EQ(LoadFromStorage(loaded.Shell, empty), kStreamNotFound);
 }
 
+TEST(StorageTest, SavingAgainReplacesTheEarlierContents) {
+  Hosted hosted(ControlKind::Pdf417);
+  EXPECT_EQ(hosted.Control.PutData(u"a longer message"), kOk);
+  MemoryStorage storage;
+  ASSERT_EQ(SaveToStorage(hosted.Shell, storage, true), kOk);
+  // The second message is shorter, so bytes left over from the first save would show.
+  EXPECT_EQ(hosted.Control.PutData(u"short"), kOk);
+  ASSERT_EQ(SaveToStorage(hosted.Shell, storage, true), kOk);
+  ASSERT_NE(storage.Find(u"Contents"), nullptr);
+  EXPECT_EQ(storage.Find(u"Contents")->Bytes(), StreamBytes(hosted.Shell));
+}
+
 // ---- Property bags ----
 
 struct BagEntry {
@@ -665,6 +677,17 @@
   ASSERT_EQ(LoadFromStream(hosted.Shell, stream), kOk);
   EXPECT_FALSE(hosted.Control.State().SaveMark);
   EXPECT_EQ(hosted.Control.State().Orientation, 0);
+
+  // Storages treat the mark as streams do; InitNew sets it again before each part.
+  InitNew(hosted.Shell);
+  MemoryStorage storage;
+  ASSERT_EQ(SaveToStorage(hosted.Shell, storage, false), kOk);
+  EXPECT_TRUE(hosted.Control.State().SaveMark);
+  ASSERT_EQ(SaveToStorage(hosted.Shell, storage, true), kOk);
+  EXPECT_FALSE(hosted.Control.State().SaveMark);
+  InitNew(hosted.Shell);
+  ASSERT_EQ(LoadFromStorage(hosted.Shell, storage), kOk);
+  EXPECT_FALSE(hosted.Control.State().SaveMark);
 }
 
 }  // namespace
